When the system lacks "Trebuchet MS", the bundled replacement only works if its four font files can be written to the program folder and loaded from there. In a read-only or full folder that fails without any sign, and the screens fall back to whatever font the system picks, although the program carries the faces itself. If a single file cannot be written, just that face is lost. A face whose file cannot be written or loaded should still be available for that run, so that the layout keeps its intended letters. Where the files can be written and loaded, nothing should change.

The check returns early when `fonts::isFamilyInstalled` finds the family on the system. Otherwise it writes each entry of `kFontFiles` into `programFolder` through `files.write`, saves the record, and registers each face with `fonts::registerTemporaryFont` on the path it has just tried to write. The first family name that comes back becomes `registered.family`, and the later step substitutes that name for `FontCheck::kFamily`.

The weak point is that, within this check, the program folder is the only route from the carried bytes to the font database. `ResourceFiles::write` returns false when a file could not be written, but the loop drops that result. Registration then runs on a path that may hold nothing, gets an empty list, and moves on to the next face. Yet the bytes are at hand the whole time, because the same loop fetches them with `assets::exeFileResource`.

Take an empty folder that the user may not write to. Today the four writes return false, the four registrations return empty lists, and `registered.family` stays an empty string while `missing` is true. `putInPlace` therefore skips `substituteFamily`, and text requested in "Trebuchet MS" is drawn in a font of the system's choosing. With the change, each face is registered from its bytes instead. The first one supplies the family name, which should be "Open Sans" since that is the family the program bundles, and the substitution happens as it does in a writable folder.

The partial case is less obvious. Suppose a directory named `trebucbd.ttf` stands in the way, so that only the bold file cannot be written. The other three faces register, the family name is not empty, and `assets::markFontsRegistered` is called. That call tells the later asset initialisation to register no copy of its own, so the bold face is missing for the whole run and bold text is probably synthesised from the regular one. The fallback therefore has to work per face. If it only ran when the whole family came out empty, it would miss this case.

For the fallback itself I use `QFontDatabase::addApplicationFontFromData`, which accepts the bytes directly, and `applicationFontFamilies` to read the names. Writing the files to a temporary folder instead would keep `registerTemporaryFont` as the only entry point, but it needs a second writable place, which a full disk may not offer, and somebody has to delete the files afterwards. Registering from memory leaves nothing behind and, like the present registration, lasts only for this run.

I also considered dropping the files and always registering from memory. That would be shorter, but `FontCheck` documents that the four files are written into the program folder, and other parts may depend on finding them there. So the file stays the first choice, and memory is used only when the file fails. A normal start makes the same calls in the same order as before: four writes, the save, then four registrations.

There are two ways for a file to fail, and both should lead to memory. In the first, `write` returns false. The path then keeps whatever it held before, which could be an older font or something that is not a font at all, so I do not try to load it and go straight to the program's own bytes. In the second, the write succeeds but `registerTemporaryFont` returns an empty list, for example because the file became unreadable in between. To tell these apart at registration time, the result of each write has to be kept until after the save, and an array of four flags with the same indices as `kFontFiles` is enough for that.

`exeFileResource` returns an empty array when a resource is missing. I return an empty list in that case before calling Qt, and also when Qt answers with a negative id. A face that can be had from neither source then contributes nothing, exactly as an unregistered face does now. If that happens to all four, the family name stays empty and the system's fonts remain in use, so the last resort is the same as today.

The fallback belongs in the part that may run on the second thread, next to the registration it replaces. The comment there already relies on the font database being thread-safe, and the substitution still waits for `putInPlace`. Qt's font database also needs a `QGuiApplication` to exist. The check runs around the time of the splash, so that is probably true, but it should be confirmed for the start sequence.

Two comments need to follow the behaviour. The one in `putInPlace` says that the pictures need no second copy from the program's resources, which reads oddly once the registered faces may themselves come from there. The one in the `catch` block of `finish` compares a failed check with a family that cannot be written, and that comparison becomes false, because an unwritable family is now registered anyway. The return value of `run` does not change, since `missing` is set to true whenever the system lacks the family.

A test should call `run` on a system without the family, with a program folder that does not exist, and check that it returns true and that "Trebuchet MS" now has a substitute. A second test should place a non-empty directory named `trebucbd.ttf` in a writable folder and check that the bold style is still listed for the substituted family. A third, with an ordinary writable folder, should confirm that the four files are still written. All three need a graphical application object and have to be skipped where the system already provides the family.

@@ -6,7 +6,10 @@
 #include "kavrin/assets/assets.h"
 #include "kavrin/startup/resourcefiles.h"
 
+#include <QFontDatabase>
+
 #include <array>
+#include <cstddef>
 #include <future>
 
 namespace kavrin {
@@ -31,6 +34,36 @@
     QString family;
 };
 
+// The bytes of one face, as the program carries them; empty when the resource is missing.
+QByteArray carriedBytes(const FontFile& font) {
+    return assets::exeFileResource(QLatin1String(font.resource));
+}
+
+// Registers one face for this run from the program's own bytes, without a file. Returns the
+// families it provides, empty on failure, as fonts::registerTemporaryFont() does.
+QStringList registerFromMemory(const FontFile& font) {
+    const QByteArray bytes = carriedBytes(font);
+    if (bytes.isEmpty())
+        return {};
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers one face from its file in the program folder. A file that could not be written (a
+// read-only folder, a full disk) may hold anything and is not tried; then, and when the file
+// gives no family, the face comes from memory.
+QStringList registerFace(const QString& programFolder, const FontFile& font, bool written) {
+    if (written) {
+        const QStringList families =
+            fonts::registerTemporaryFont(joinPath(programFolder, QLatin1String(font.file)));
+        if (!families.isEmpty())
+            return families;
+    }
+    return registerFromMemory(font);
+}
+
 // The part that may run on any thread: the font database is thread-safe.
 Registered writeAndRegister(const QString& programFolder, const QString& programFile) {
     if (fonts::isFamilyInstalled(FontCheck::kFamily))
@@ -39,17 +72,18 @@
     // font's name is replaced instead of opened (which would wait for a reader). Fonts left by an
     // earlier start are kept, and compared with the program's only when they or it changed.
     ResourceFiles files(programFolder, programFile);
-    for (const FontFile& font : kFontFiles)
-        files.write(
-            joinPath(programFolder, QLatin1String(font.file)),
-            [&font] { return assets::exeFileResource(QLatin1String(font.resource)); }, false);
+    std::array<bool, kFontFiles.size()> written{};
+    for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+        const FontFile& font = kFontFiles[i];
+        written[i] = files.write(joinPath(programFolder, QLatin1String(font.file)),
+                                 [&font] { return carriedBytes(font); }, false);
+    }
     // The fonts are written in every mode, packing included: the record is kept only where the
     // catalogue itself runs and made one.
     files.save(false);
     Registered registered{.missing = true, .family = {}};
-    for (const FontFile& font : kFontFiles) {
-        const QStringList families =
-            fonts::registerTemporaryFont(joinPath(programFolder, QLatin1String(font.file)));
+    for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+        const QStringList families = registerFace(programFolder, kFontFiles[i], written[i]);
         if (!families.isEmpty() && registered.family.isEmpty())
             registered.family = families.first();
     }
@@ -60,7 +94,7 @@
 bool putInPlace(const Registered& registered) {
     if (!registered.family.isEmpty()) {
         fonts::substituteFamily(FontCheck::kFamily, registered.family);
-        // Registered once: the pictures need no second copy from the program's resources.
+        // Registered once, from the files or from memory: the pictures need no further copy.
         assets::markFontsRegistered();
     }
     return registered.missing;
@@ -91,7 +125,8 @@
     try {
         registered = pending.get();
     } catch (...) {
-        // A check that failed leaves the system's fonts, as a family that cannot be written does.
+        // A check that failed leaves the system's fonts, as a family does when no face of it could
+        // be registered, neither from its file nor from memory.
         return;
     }
     putInPlace(registered);
